Clips that belong together usually sit in one directory, yet every entry in the sound settings must spell out its whole path below the assets directory. A set of drag sounds repeats the same prefix for each clip, and moving the directory means changing every name. Let a sound field, single clip or set, carry an optional "Folder" that its clip names are relative to, with or without a trailing slash. Such clips should still start decoding ahead of binding. Names starting with a slash must stay absolute, and fields without "Folder" must behave as they do today.

Today a clip name is the whole path below the assets directory. The ClipLoader constructor passes each "Clip" string and each string in "Clips" straight to Prefetch, and BindSet hands the same unmodified string to loader.Get. Nothing in either place lets the names of one field share a prefix, so a set of five drag sounds in one directory writes that directory five times. That is noise in a file edited by hand, and a misspelt prefix in one entry is easy to miss.

I want an optional "Folder" string inside each sound object, next to "Clip", "Clips" and "Volume". I prefer it on the field to a single value for the whole document, because music, menu clicks and board sounds plausibly live in different directories, and one global prefix would only help when they all share one. An empty or absent folder leaves names exactly as written, so existing documents keep their meaning.

The important point is that names are used twice: once when decoding starts and once when the field is bound. If only the binding side knew about the folder, the constructor would start decoding the wrong files, and the right ones would probably be loaded one after another when Get finds nothing pending. So the join belongs in one small function, InFolder, defined ahead of ClipLoader and called by the constructor, BindClip and BindSet. Both passes then arrive at the same string, and that string is what identifies a clip.

Take a DragOnBoard object with "Folder" set to "sounds/drag" and "Clips" holding "1.ogg" and "2.ogg". The present constructor prefetches "1.ogg" and "2.ogg", and BindSet asks for those same two names, directly below the assets directory. The "Folder" key is read by none of these lines, and the settings reader probably refuses it as unknown. With the join, both passes use "sounds/drag/1.ogg" and "sounds/drag/2.ogg". An object that has only "Clips" with "sounds/drag/1.ogg" gives that same string before and after.

InFolder works on text rather than on std::filesystem::path, because names are written with forward slashes, and a path join on Windows could introduce a backslash, which AssetFiles::IsSafeName does not accept. It adds a slash only when the folder does not already end in one, so "sounds/drag" and "sounds/drag/" produce the same name and a file reached both ways should still count as one clip. A name beginning with a slash comes back unchanged. Otherwise "/1.ogg" would quietly turn into "sounds/drag//1.ogg", whereas an absolute name is meant to be refused whether or not a folder is given.

Empty names need care, since they already mean something. In BindClip an empty name means no clip, and the name.empty() test follows the reads, so InFolder returns an empty name untouched instead of producing "sounds/drag/". In BindSet an empty or non-string entry fails with "expected the name of a clip" before the join happens, so that check still looks at what the author wrote. BindSet reads "Folder" first, before it can leave early for want of a list, so a set with a folder but no clips has had the key consumed.

A "Folder" that is not a string follows the constructor's existing rule: entries of an unexpected shape are skipped there and left for binding to report. In that case I skip the whole field, because decoding names without their intended folder would only read the wrong files. The Read call into a std::string should then report the wrong type with its field path, as it presumably does for a numeric "Clip"; that is worth confirming in a test.

Tests should pin down a single clip and a set loaded through "Folder", with and without the trailing slash, and a file named through a folder in one field and by its full path in another giving the same AudioClip pointer. Further cases are a name such as "/1.ogg" under a folder, which must throw SettingsError, and an empty "Clip" with a folder, which must leave the clip null.

@@ -27,6 +27,19 @@
 // in the document and reach BindSet with a null list.
 constexpr const char* kSetKeys[] = {"PlacedOnBoard", "PlacedOutsideBoard", "WrongPlacement", "DragOnBoard",
                                     "DragOutsideBoard"};
+
+// The name, inside the assets directory, of a clip whose field may give a "Folder" that its names
+// are relative to. The loader's constructor and the binding functions must both name clips through
+// this: a clip decoded ahead is found again by its full name only.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    // An empty name still means no clip, and an absolute one is returned as it is so that a folder
+    // does not turn it into a relative name.
+    if (folder.empty() || name.empty() || name.front() == '/')
+        return name;
+    // One slash between the parts, however the folder is written, so that the same file always gets
+    // the same name and stays one clip.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 // Decodes each named file once, so that sets naming the same file share one clip. The files named
 // in the document start decoding at once, side by side; each clip is made when its field is read,
@@ -40,12 +53,19 @@
         for (const auto& [key, value] : document.items()) {
             if (!value.is_object())
                 continue;
+            std::string folder;
+            if (auto given = value.find("Folder"); given != value.end()) {
+                // Without a usable folder the names would point at the wrong files.
+                if (!given->is_string())
+                    continue;
+                folder = given->get<std::string>();
+            }
             if (auto clip = value.find("Clip"); clip != value.end() && clip->is_string())
-                Prefetch(clip->get<std::string>());
+                Prefetch(InFolder(folder, clip->get<std::string>()));
             if (auto clips = value.find("Clips"); clips != value.end() && clips->is_array())
                 for (const nlohmann::json& name : *clips)
                     if (name.is_string())
-                        Prefetch(name.get<std::string>());
+                        Prefetch(InFolder(folder, name.get<std::string>()));
         }
     }
 
@@ -94,8 +114,11 @@
 }
 
 void BindClip(SettingsReader& reader, AudioClipWithVolume& sound, ClipLoader& loader) {
+    std::string folder;
     std::string name;
+    reader.Read("Folder", folder);
     reader.Read("Clip", name);
+    name = InFolder(folder, name);
     reader.Read("Volume", sound.Volume);
     RequireVolume(reader, sound.Volume);
     if (!name.empty())
@@ -104,6 +127,9 @@
 
 void BindSet(SettingsReader& reader, AudioClipsWithVolume& sound, const nlohmann::json* clips,
              ClipLoader& loader) {
+    // Read even when the set has no list, so that the key counts as known.
+    std::string folder;
+    reader.Read("Folder", folder);
     reader.Read("Volume", sound.Volume);
     RequireVolume(reader, sound.Volume);
     // Without a list in the document the set stays without clips, but its volume has been checked
@@ -118,7 +144,7 @@
         const nlohmann::json& name = (*clips)[i];
         if (!name.is_string() || name.get<std::string>().empty())
             reader.Fail(element, "expected the name of a clip");
-        sound.Clips.push_back(loader.Get(reader, element, name.get<std::string>()));
+        sound.Clips.push_back(loader.Get(reader, element, InFolder(folder, name.get<std::string>())));
     }
 }
 
